Starting a hint solve is written out twice: once for the hint button, once for the answer that undoes a move during a hint. The order of those steps matters, so the two copies must not drift apart. Define the sequence once, with unchanged behaviour, including when a hint point is spent.

Both hintButtonDidPress and the kAlertHintUndo branch of hintAlertAnswered run the same four statements: puzzleReady(false), setHintActive(true) on the puzzle, hintUsed_ set to true, then solvePuzzle(). Nothing marks them as one operation. Someone who changes how a solve begins has to find both copies, and a missed one would make a hint behave differently depending on how it was started.

The order is also easy to break. Puzzle switches dragging for every block, but once a hint is active it does so for the hint block alone. Input therefore has to go off before the hint is marked active, or the other blocks could probably still be dragged during the solve. Neither copy says this, so the shared version is the right place for a comment about it.

I put the sequence in a file-local function next to hintPoints that takes the Game. A private member would read slightly more naturally, but it needs a declaration in the class, and the public getPuzzle, puzzleReady and setHintUsed already give the function what it needs. Spending the point stays out of it: the button pays as the solve starts, while the undo answer continues a hint that is already paid for. Taking the guide down and undoing the move also stay in the undo branch, because they must happen before the solve reads the position. Both callers have already checked puzzle_, so the function needs no check of its own.

With state 1, 3 hint points and a puzzle of 8 blocks, a press turns input off, marks the hint active and used, starts the solve and then spends a point, both now and afterwards. With tag kAlertHintUndo and index 0, the guide ends, the move is undone and the same four steps follow, again without a point being spent. Tests should pin down both paths: isHintActive and isHintUsed are true afterwards, and the hint points drop by one only for the button press.

@@ -27,6 +27,17 @@
 {
     PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
     return profile ? profile->getHintPoint() : 0;
+}
+
+// Starts a solve of the game's puzzle as it stands, with the hint on. Input goes off first: once
+// the hint is active, the puzzle switches the hint block only and the others would stay on.
+void startHintSolve(Game& game)
+{
+    Puzzle* puzzle = game.getPuzzle();
+    game.puzzleReady(false);
+    puzzle->setHintActive(true);
+    game.setHintUsed(true);
+    puzzle->solvePuzzle();
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
     if (state >= kHintNoPoints) {
         deactivateHintWithDialog(kAlertHintOff);
     } else if (state == kHintActive && hintPoints() > 0 && puzzle_ && puzzle_->getBlockCount() > 0) {
-        puzzleReady(false);
-        puzzle_->setHintActive(true);
-        hintUsed_ = true;
-        puzzle_->solvePuzzle();
+        startHintSolve(*this);
         // The point is spent as the solve starts, whatever it finds, and before updateHintButton
         // reads the count to show.
         if (PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile()) {
@@ -174,10 +182,7 @@
         // so no point is spent here.
         puzzle_->deactivateHintGuide();
         puzzle_->undoMove();
-        puzzleReady(false);
-        puzzle_->setHintActive(true);
-        hintUsed_ = true;
-        puzzle_->solvePuzzle();
+        startHintSolve(*this);
         updateHintButton();
     } else if (tag == kAlertHintUndo && index == 1) {
         // The hint is left active, so restartPuzzle itself solves again from the start.
